The test for mistyped sheet codes promises more than it checks. For a changed symbol or two swapped neighbours it looks only at the error, so a decoder that reported a failed check and still handed back a sheet would pass. It never shows that the unaltered text, without hyphens, is readable, and it never types O, I or L over a symbol. Sets drawn as before are not tried at all. Please make the test hold what it claims, so that a code on paper can never quietly be read as another sheet. The decoder itself should stay as it is.

The comment inside the substitution loop says that a mistyped text must be refused by the check itself and never decoded as some other sheet. The assertion under it compares only `decodeSheetCode(typed).error` with `CodeError::CheckFails`. The second half of the promise, that no sheet comes back, is not tested there, and the same assertion is used for swapped neighbours. `DecodedCode` carries `code`, `error` and `character` side by side, so nothing in the type stops a refusal from arriving with a filled `code`.

Take the short code, whose symbols without hyphens are ERF8P0B00K. Changing the first symbol gives 6RF8P0B00K. Suppose a later decoder fills `code` before it runs the check and forgets to clear it. The present assertion sees `CheckFails` and passes, although a caller that looks at `code` first would use the wrong sheet. Under the new assertion the same text fails the test, because `code` has to be empty too. With a decoder that keeps to its header, which says that `code` is set when `error` is `None`, both versions pass.

I put the stricter condition into one small helper, `refusedByCheck`, in the anonymous namespace. It asks for `CheckFails`, no `code` and an empty `character`, since the header reserves `character` for `BadCharacter`. Substitutions, swaps and the misplaced letters all need exactly this condition, and three copies of a three-part expression would soon drift apart. It returns a bool so that `QVERIFY2` stays in the test function, where a failure can return from the test and print the typed text.

The second weakness is that the test has no control. It strips the hyphens and then expects every altered text to be refused, but it never shows that the unaltered text is accepted. If decoding came to require hyphens and answered `CheckFails` without them, every substitution and swap would be refused for the wrong reason, and the test would still pass. Decoding `symbols` first and comparing the result with `code` closes that hole. It also rules out an empty text from the encoder, because an empty optional never equals a `SheetCode`.

The third gap is in the letters that are tried. The alphabet holds the 32 symbols and leaves out I, L, O and U, which is right for what a code may print. However, the header says that reading takes O for 0, and I and L for 1, so a person can type these letters over any symbol and have them read. In ERF8P0B00K an O over the first symbol is read as 0 in the place of E and must fail the check. An O over the first 0 gives ERF8POB00K, which must still name the same sheet. The present loop tries neither text, and the new one tries both.

I keep these letters in a loop of their own and do not widen `alphabet`. Their expected result depends on the symbol they replace, whereas each of the 32 symbols has a single expected result once the equal one is skipped. Widening the string would also break the count of 31 substitutes for each position. I leave U out, because it stands for no symbol and is refused as a bad character, which is a different refusal from the one this test is about.

The guard `tried > 300` is also loose. The short code gives 10 times 31, which is 310, so 300 is close for that code. For a longer code the same bound is reached after ten positions, and the rest could go untried unnoticed. I keep the bound and add an exact comparison with `symbols.size() * (alphabet.size() - 1)`. This also fails if a printed symbol lies outside the alphabet, because that position would then get 32 substitutes. Swaps get a counter of their own, which only has to be above zero, since equal neighbours are rightly skipped. In ERF8P0B00K that leaves 8 of the 9 pairs.

For dropped symbols I stay more careful. The header guarantees refusal by the check for one changed symbol and for two swapped neighbours, and the present comment allows a shorter text to fail in another way. I therefore do not use `refusedByCheck` there. I only add that some error must be reported along with the missing code, so that a text with neither a sheet nor a reason cannot pass. The comment has to say this too.

The data needs one more code. The short code is the set as it is drawn now, and the same set with `drawsAsBefore` prints as 6RF8-P0B2-JT. Codes of that kind are already on paper, so their refusals matter just as much. This code has 10 symbols as well, so it meets the bound with 310 tries, and none of its neighbours are equal, so all 9 pairs are swapped.

Finally, the test calls `std::remove` on a string's range, and that overload comes from `<algorithm>`, which is not among the standard headers included next to `<climits>`. It probably arrives through `<QtTest>`. Since I rely on this stripping for the control and now use `std::pair` as well, I include `<algorithm>` and `<utility>` directly. Nothing outside the test changes, and every new expectation follows from what the header promises.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 using namespace pelkano;
 
@@ -41,6 +43,14 @@
     for (int t = 78; t >= 1; --t)
         types.push_back(t);
     return types;
+}
+
+// Whether the typed text is refused by the check, and by it alone: no sheet comes back beside the
+// error, and no character is blamed.
+bool refusedByCheck(const std::string& typed)
+{
+    const DecodedCode decoded = decodeSheetCode(typed);
+    return decoded.error == CodeError::CheckFails && !decoded.code && decoded.character.empty();
 }
 
 }  // namespace
@@ -116,7 +126,10 @@
     void mistypedCodesAreRefused_data()
     {
         QTest::addColumn<SheetCode>("code");
-        QTest::addRow("short code") << codeOf(7, {1, 2, 3, 4}, 5, true, 1, 2);
+        QTest::addRow("short code") << codeOf(7, {1, 2, 3, 4}, 5, true, 1, 2);  // ERF8-P0B0-0K
+        // Codes of sets drawn as before are on paper already, and are mistyped just as easily.
+        QTest::addRow("short code, drawn as before")
+            << drawnBefore(codeOf(7, {1, 2, 3, 4}, 5, true, 1, 2));  // 6RF8-P0B2-JT
         // The long row has many more symbols, so it tries many more substitutions than the short
         // one.
         QTest::addRow("long code") << codeOf(812'345'678, {24, 3, 17, 12, 60, 61}, 4, true, 999, 1234);
@@ -128,9 +141,12 @@
         // Hyphens are stripped so that each index is a symbol. Decoding accepts a code without
         // hyphens, as the reading rows show.
         symbols.erase(std::remove(symbols.begin(), symbols.end(), '-'), symbols.end());
+        // Unaltered, the text must name its sheet; otherwise the refusals below would show nothing.
+        QVERIFY(decodeSheetCode(symbols).code == code);
         // The 32 symbols a code may use; I, L, O and U are not among them.
         const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
         int tried = 0;
+        int swapped = 0;
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             for (char c : alphabet) {
                 // Only real changes are tried, so each position gets 31 substitutes.
@@ -140,26 +156,41 @@
                 typed[i] = c;
                 // It must be refused by the check itself, not by another error, and never decoded
                 // as some other sheet.
-                QVERIFY2(decodeSheetCode(typed).error == CodeError::CheckFails, typed.c_str());
+                QVERIFY2(refusedByCheck(typed), typed.c_str());
                 ++tried;
             }
+            // O is read as 0, and I and L as 1. Typed over that very symbol they still name the
+            // sheet; typed over any other they are as wrong as the symbol they are read as.
+            for (const auto& [letter, symbol] : {std::pair{'O', '0'}, std::pair{'I', '1'}, std::pair{'L', '1'}}) {
+                std::string typed = symbols;
+                typed[i] = letter;
+                if (symbols[i] == symbol)
+                    QVERIFY2(decodeSheetCode(typed).code == code, typed.c_str());
+                else
+                    QVERIFY2(refusedByCheck(typed), typed.c_str());
+            }
             // Two equal neighbours would swap into the same code, so such pairs are skipped. Swaps
-            // do not add to tried.
+            // do not add to tried; they have their own count.
             if (i + 1 < symbols.size() && symbols[i] != symbols[i + 1]) {
                 std::string typed = symbols;
                 std::swap(typed[i], typed[i + 1]);
-                QVERIFY2(decodeSheetCode(typed).error == CodeError::CheckFails, typed.c_str());
+                QVERIFY2(refusedByCheck(typed), typed.c_str());
+                ++swapped;
             }
         }
         // Guards against the loops running over nothing. The short code alone gives 10 symbols ×
         // 31 = 310 tries.
         QVERIFY(tried > 300);
-        // A dropped symbol only has to yield no code. Any error is accepted here, since a shorter
-        // text may fail on its length rather than the check.
+        QVERIFY(swapped > 0);
+        // Each position had exactly 31 substitutes; a symbol outside the alphabet would have had 32.
+        QCOMPARE(tried, int(symbols.size() * (alphabet.size() - 1)));
+        // A dropped symbol has to yield no code and some error. Any error is accepted here, since
+        // a shorter text may fail on its length rather than the check.
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             std::string typed = symbols;
             typed.erase(i, 1);
-            QVERIFY2(!decodeSheetCode(typed).code, typed.c_str());
+            const DecodedCode decoded = decodeSheetCode(typed);
+            QVERIFY2(!decoded.code && decoded.error != CodeError::None, typed.c_str());
         }
     }
 
